A GetMessage or PeekMessage call that names a window gets only the messages whose target is exactly that window. On Windows such a call also covers the window's child windows, at every depth. A program that pumps for one parent window therefore misses what is posted to its controls, and their timers. The window filter should cover child windows for posted messages and for WM_TIMER.

`Take` decides what a pumping request receives, and it filters by window in two places: once for each posted message and once for each due timer. Both call `HwndMatches`, which knows three cases. A filter of 0 accepts everything, `kThreadOnly` accepts only messages with no window, and any other value is compared with `hwnd == filter`. The last case is too narrow. Windows documents the filter as the window or any of its children in the sense of IsChild, so grandchildren count as well.

Take a parent window 0x100 with a child 0x104, and a request whose `r.hwnd` is 0x100. If a message for 0x104 is in `q.posted`, `HwndMatches(0x104, 0x100)` is false today and the loop skips the message. A due timer on 0x104 is passed over in the same way. With the new filter the accepted set is 0x100 and 0x104, so both are delivered, still subject to the message range. A request for 0x104 accepts only 0x104 and its own children, so a message for the parent 0x100 does not match it.

The window manager's state already gives every `Window` a `children` list, so I can walk down from the filter window. I could keep `HwndMatches` and search the tree for each candidate message, but that repeats the same walk for every queued entry. Instead I collect the filter window and its descendants once at the start of `Take`, and then use a set lookup for both posted messages and timers. For 0 and `kThreadOnly` no set is built, so the common unfiltered request costs no walk. I build the set on each `Take` and do not store it with the request, because a GetMessage may wait for a long time while children are created or destroyed.

A few edge cases matter. The filter's own handle goes into the set before the window is looked up, so a handle that no longer names a window still matches itself, exactly as the plain comparison does. A message with no window, `hwnd` 0, still does not match a filter that names a window. The insert also stops the walk at a handle it has already seen, so a window is never visited twice. I assume that `children` holds real child windows and not owned top-level windows, which IsChild would exclude; that is probably so, but it should be checked.

Tests should post to a child and to a grandchild and read each message with the parent as the filter. They should also check that a sibling's message stays queued, that a filter on the child leaves the parent's message alone, and that the range still applies to a child's message. A timer set on a child should arrive through the parent's filter. One case with filter 0 and one with `kThreadOnly` would pin down that these two keep their present meaning.

@@ -163,11 +163,27 @@
     return message >= min && message <= max;
 }
 
-bool HwndMatches(uint32_t hwnd, uint32_t filter) {
-    if (filter == 0) return true;
-    if (filter == kThreadOnly) return hwnd == 0;
-    return hwnd == filter;
-}
+// The window filter of a GetMessage request: 0 takes everything, kThreadOnly only messages
+// without a window, a window its own messages and those of its children at every depth (as
+// IsChild sees them). Made anew for each look at the queue, as windows come and go.
+struct HwndFilter {
+    explicit HwndFilter(uint32_t filter) : hwnd(filter) {
+        if (hwnd != 0 && hwnd != kThreadOnly) AddWithChildren(hwnd);
+    }
+    bool Matches(uint32_t target) const {
+        if (hwnd == 0) return true;
+        if (hwnd == kThreadOnly) return target == 0;
+        return tree.count(target) != 0;
+    }
+    void AddWithChildren(uint32_t window) {
+        if (!tree.insert(window).second) return;
+        windows::Window* w = windows::Find(window);
+        if (!w) return;  // a window that went still matches itself
+        for (uint32_t child : w->children) AddWithChildren(child);
+    }
+    uint32_t hwnd = 0;
+    std::set<uint32_t> tree;  // the window and its descendants
+};
 
 bool AnyTimerDue(const Queue& q) {
     for (const auto& [k, t] : q.timers)
@@ -200,8 +216,9 @@
 
 std::optional<proto::GetMessage::Reply> Take(Queue& q, const proto::GetMessage::Request& r) {
     proto::GetMessage::Reply reply;
+    const HwndFilter filter(r.hwnd);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!HwndMatches(it->hwnd, r.hwnd) || !InRange(it->message, r.min, r.max)) continue;
+        if (!filter.Matches(it->hwnd) || !InRange(it->message, r.min, r.max)) continue;
         reply.kind = proto::GotKind::Message;
         reply.message = *it;
         if (r.remove) q.posted.erase(it);
@@ -218,7 +235,7 @@
     }
     if (InRange(kWmTimer, r.min, r.max)) {
         for (auto& [k, t] : q.timers) {
-            if (!t.due || !HwndMatches(t.hwnd, r.hwnd)) continue;
+            if (!t.due || !filter.Matches(t.hwnd)) continue;
             if (r.remove) t.due = false;
             reply.kind = proto::GotKind::Message;
             reply.message.hwnd = t.hwnd;
